The tests of the DCB NVRAM setting stop short of the limits that the API documents. The Rook is tried with 9 and 16, but not with 15, the largest value its field holds. The FinchP is not tried with 0. The running setting that the Rook reports is tried with values that fit in three bits. For the W6 chip, any non-zero value should enable DCB, yet no value above 1 is tried. Please cover these cases, including the running setting read through the storage function, so that a value cut short or a limit off by one makes a test fail.

The record passed to OVmapiSetDcbNvramCfg has a 32-bit value, and each back-end accepts a different range of it. As I know the API, a non-zero value enables DCB on family 46020. On family 483XX the value is a four-bit field, and FinchP adapters take only values below 4. The tests should therefore probe the edges of these ranges, because a wrong mask or comparison shows there first.

The present table does this only in part. On eth2 it writes 9, which is accepted, and then 16, which answers 5. A back-end that wrongly refused everything from 10 up would pass both rows. On eth3 the table writes 3, has 4 refused, and then writes 2 with a version 2 record. The value 0, which should clear the option, does not occur there.

The W6 gap comes from the table's own check. After a set that answers 201, the stored setting must equal c.record.value. The W6 setting is a single bit, so a row with value 2 would expect 2 where the chip can only hold 1. Rows of this shape can therefore only try 0 and 1 on eth0, and the rule that any non-zero value counts as on stays unproved. A back-end that kept just the low bit of the value would turn 2 into "off" without any row noticing.

The get on the Rook has a similar blind spot. It reports the running copy, and the tests put 5 and 6 there. Both numbers fit in three bits, so a get that masked the field with 7 would still return the expected value on eth2 and on host9. With a running value of 8 such a get returns 0, and with 15 it returns 7, so both values expose the mistake. I also include 0, because the record is filled with 0xEE before the call and a 0 read back must then have been written by the get.

For the Rook and the FinchP, the table is the right place. A row {1, 15} on eth2 between 9 and 16 expects 201, 15 in the image and still 5 from the get. The refused 16 that follows must then leave 15 in the image, where today it leaves 9. A row {1, 0} on eth3 goes after the refused 4, when the option holds 3, so storing 0 is a visible change and the get must answer 0. The version 2 row after it stores 2 as before, since its expectation does not depend on the previous value. Two comments list the eth2 values and the value left by the refusal, and both have to follow.

For the W6 I considered giving the table a further column for the value the chip keeps. That would touch every row for the sake of one port, so a separate test is clearer. It tries 1, 2, 0x100 and 0xFFFFFFFF, and after each one it expects 201, a set bit and a get that returns 1. The value 2 catches a cut to the low bit, and 0x100 also catches a cut to one byte. After each value the test writes 0 and checks that the bit is clear, so the next value really has to switch DCB on. At the end it runs validate_nvm46020, as the table test does, because repeated writes should leave the image sound.

The running values get a small test of their own, because the table fixes one running value for all its rows. It calls set_running_dcb with 0, 8 and 15 and reads each one through both eth2 and host9. This relies on the get reading the chip's shared memory on every call and not a cached copy. That is probably so, since the existing tests change the running copy after the library has started.

I leave out values whose outcome is not settled by the documented ranges, such as other record versions on these calls. The existing expectations all stay, and the library itself does not change. If one of the new cases fails, the back-end and its documented range disagree, which is exactly what these tests should reveal.

@@ -219,8 +219,8 @@
 }
 
 TEST_F(DcbTest, TheDcbNvramCallsReachEachFamilysBackEndAndPassItsAnswerOn) {
-  // Differs from each value written to eth2 below (9, 16 and 3), so a get that read the NVM image
-  // instead of the running copy would show.
+  // Differs from each value written to eth2 below (9, 15, 16 and 3), so a get that read the NVM
+  // image instead of the running copy would show.
   const uint32_t running = 5;
   set_running_dcb(running);
   struct Case {
@@ -235,10 +235,12 @@
       {"eth0", {2, 1}, 54, 54, 0, [this] { return w6_dcb(); }},
       // The get reads the running copy, which holds until the reboot.
       {"eth2", {1, 9}, 201, 0, running, [this] { return rook_dcb(); }},
+      {"eth2", {1, 15}, 201, 0, running, [this] { return rook_dcb(); }},
       {"eth2", {1, 16}, 5, 0, running, [this] { return rook_dcb(); }},
       {"eth2", {2, 3}, 54, 54, 0, [this] { return rook_dcb(); }},
       {"eth3", {1, 3}, 201, 0, 3, [this] { return finchp_dcb(); }},
       {"eth3", {1, 4}, 5, 0, 3, [this] { return finchp_dcb(); }},
+      {"eth3", {1, 0}, 201, 0, 0, [this] { return finchp_dcb(); }},
       {"eth3", {2, 2}, 201, 54, 0, [this] { return finchp_dcb(); }},
   };
   // The rows share one host and build on each other: {1, 4} on eth3 is refused, and its get
@@ -250,8 +252,8 @@
     const uint32_t before = c.stored();
     OV_DCB_NVRAM_CFG r = c.record;
     EXPECT_EQ(OVmapiSetDcbNvramCfg(handle(c.port), &r), c.set);
-    // 201 means written. For eth2, 9 is stored, then 16 does not fit the four-bit field, gives 5,
-    // and the image must still hold 9.
+    // 201 means written. For eth2, 9 and then 15 are stored; 16 does not fit the four-bit field,
+    // gives 5, and the image must still hold 15.
     EXPECT_EQ(c.stored(), c.set == 201 ? c.record.value : before);
     // The filler 0xEE makes sure the value checked below was written by the get; the version
     // stays, so version 2 is tried on the get too.
@@ -265,6 +267,38 @@
   // Without a single watched read the next check would pass with nothing tested.
   EXPECT_GT(nvm_reads_, 0u);
   EXPECT_FALSE(diag_seen_) << "diagnostic mode is not used";
+}
+
+TEST_F(DcbTest, AnyNonZeroValueSwitchesDcbOnInTheW6Nvm) {
+  // The switch is one bit, the record's value has 32. A value cut to its low bit would lose 2, one
+  // cut to its low byte would lose 0x100.
+  for (const uint32_t value : {1u, 2u, 0x100u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    OV_DCB_NVRAM_CFG r{1, value};
+    EXPECT_EQ(OVmapiSetDcbNvramCfg(handle("eth0"), &r), 201u);
+    EXPECT_EQ(w6_dcb(), 1u);
+    r.value = 0xEE;
+    EXPECT_EQ(OVmapiGetDcbNvramCfg(handle("eth0"), &r), 0u);
+    EXPECT_EQ(r.value, 1u);
+    // Off again, so that the next value has to switch it on.
+    r.value = 0;
+    EXPECT_EQ(OVmapiSetDcbNvramCfg(handle("eth0"), &r), 201u);
+    EXPECT_EQ(w6_dcb(), 0u);
+  }
+  EXPECT_TRUE(testsupport::validate_nvm46020(w6_->nvm, testsupport::NvmGen::W6).empty());
+}
+
+TEST_F(DcbTest, TheRunningSettingIsReportedWithAllFourBits) {
+  // 8 and 15 need the field's top bit, which the running values of the other tests leave clear.
+  for (const uint32_t running : {0u, 8u, 15u}) {
+    set_running_dcb(running);
+    for (const char* port : {"eth2", "host9"}) {
+      SCOPED_TRACE(std::string(port) + " running " + std::to_string(running));
+      OV_DCB_NVRAM_CFG r{1, 0xEE};
+      EXPECT_EQ(OVmapiGetDcbNvramCfg(handle(port), &r), 0u);
+      EXPECT_EQ(r.value, running);
+    }
+  }
 }
 
 TEST_F(DcbTest, OtherFamiliesGet36AndTheStorageFunctionReachesItsChip) {
